Texts and ticks in the device grid can become unreadable depending on the palette. The fixed cells in row 0 and column 0 fill with the palette's button colour but always write in black, so a dark theme gives black on near-black. The green tick of a selected inverter almost disappears when the view highlights its cell. Fixed cells should use the palette's button text colour, including its greyed shade when disabled. Both ticks should keep their grey and green unless these hardly show on the cell's background, and otherwise take the palette's matching text colour. Column 10's fills stay as they are.

The delegate mixes two sources of colour. For the fixed cells it fills the rectangle with `option.palette.button()`, which follows the theme, and then calls `painter->setPen(Qt::black)`, which does not. That works only as long as the button colour is light. The ticks have the same weakness: `Qt::darkGray` in the header cell and `QColor(0, 128, 0)` in column 1 are fixed colours laid over a background that the palette decides.

A dark theme shows the first problem. With a button colour of (53, 53, 53), black text has a WCAG contrast of about 1.7, where 1 means equal luminance and 21 is black on white. Column headings and column 0 texts are then practically lost. With the palette's button text colour, which is typically white in such a theme, the contrast is about 12. In a light theme whose button text is black, nothing changes for an enabled grid.

For the fixed text I take `QPalette::ButtonText`, because it is the role the palette pairs with the `Button` role already used for the fill. Choosing black or white by luminance would also be readable, but it would ignore a theme that has its own button text colour. One visible consequence is that cells drawn with the disabled colour group now get the greyed text of that group. The fill already reads the same palette with its current group, so the two now agree, and the task asks for this shade.

The second problem does not even need a dark theme. The column 1 tick is drawn after `QStyledItemDelegate::paint`, so it lies on whatever background that call has painted. If the view has the cell selected, that background is normally the highlight colour. On a highlight of (48, 140, 198), the green (0, 128, 0) reaches a contrast of only about 1.4, because the two have similar luminance. The tick is the mark that tells the user which inverters will be upgraded, so losing it there is worse than a cosmetic fault.

I considered always drawing the tick in the highlighted text colour when the cell is highlighted. That is shorter, but it gives up the green on highlights where it shows well, and it does nothing for a cell with its own background brush or for the grey header tick on a mid-grey button colour. Measuring the contrast covers these cases with one rule. `TickColour` keeps the wanted colour at a contrast of 2 or more and otherwise returns the text colour that belongs to the background. For the blue highlight above, 1.4 is below 2, so a white highlighted text colour is used and gives about 3.7.

The limit of 2 is deliberately low. A tick is a large shape with a 3 px pen, not small text, and its colour carries meaning, so it should change only when it really disappears. The green on a white base has a contrast of about 5.1 and stays green. The header grey on the dark button colour (53, 53, 53) has about 3.1 and stays grey too. A stricter limit such as 4.5, which WCAG asks of body text, would turn that grey tick into the text colour on many ordinary themes.

To measure the column 1 tick I need the background that the normal painting used. `initStyleOption` on a copy of the option brings in the item's own background brush and foreground, just as the base class does for itself. A selected cell then counts as `Highlight`. Otherwise a solid background brush wins, and without one it is `AlternateBase` or `Base`. A gradient or pattern brush has no single colour to measure, so such a cell is judged by its base colour.

The colour group needs some care. The view probably sets only the normal or disabled group on the palette it passes, while the common style also distinguishes an inactive window. I therefore derive the group from `State_Enabled` and `State_Active` and pass it explicitly, so the measured highlight is the one an inactive window shows. A custom style may still paint its selection differently, and then the measurement is only an approximation.

The fill in column 10 needs no change. It paints red, green or yellow over the whole cell and writes black on it, so neither the theme nor the highlight shows through, and black is readable on all three colours. The header declares these colours as the meaning of the cell's state, which is another reason to leave them fixed. The call that installs the delegate on the tool's grid is unaffected, since the function keeps its signature.

A test can render the grid into an image under chosen palettes. With a (53, 53, 53) button colour and white button text, a header cell should contain light text pixels and the column 1 header tick should still be grey. With an image loaded and an inverter selected, the column 1 tick should be (0, 128, 0) on a white base and white on a (48, 140, 198) highlight with white highlighted text. The same row without the highlight should go back to green, which pins down that the choice is made per paint.

@@ -1,9 +1,10 @@
 /*
  * Installs a delegate that paints the device grid from the upgrade tool's state, which it reads
  * through a held reference each time a cell is drawn. Row 0 and column 0 are drawn flat in the
- * button colour with centred text, with a grey tick in the header cell of column 1. Every other
- * cell is painted normally. Once an image is loaded and the row belongs to a selected inverter,
- * column 1 also gets a green tick and column 10 a fill coloured by its text.
+ * button colour with centred text in the button text colour, with a grey tick in the header cell
+ * of column 1. Every other cell is painted normally. Once an image is loaded and the row belongs
+ * to a selected inverter, column 1 also gets a green tick and column 10 a fill coloured by its
+ * text. A tick that would hardly show on its cell's background takes the palette's text colour.
  */
 #include "upgrade/DeviceGrid.h"
 
@@ -11,10 +12,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The WCAG contrast of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour of a tick where it stands out from the background, else the text colour that
+// belongs to that background. The limit is low: the colour has a meaning and the tick is bold.
+QColor TickColour(const QColor& wanted, const QColor& background, const QColor& text)
+{
+    constexpr double leastContrast = 2.0;
+    return Contrast(wanted, background) < leastContrast ? text : wanted;
+}
 
 class DeviceGridDelegate : public QStyledItemDelegate {
 public:
@@ -26,11 +51,13 @@
         const int column = index.column();
         const QString text = index.data().toString();
         if (row == 0 || column == 0) {
+            const QColor face = option.palette.color(QPalette::Button);
+            const QColor faceText = option.palette.color(QPalette::ButtonText);
             painter->fillRect(option.rect, option.palette.button());
-            painter->setPen(Qt::black);
+            painter->setPen(faceText);
             painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
             if (row == 0 && column == 1)
-                DrawTick(painter, option.rect, Qt::darkGray);
+                DrawTick(painter, option.rect, TickColour(Qt::darkGray, face, faceText));
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
@@ -44,7 +71,7 @@
         if (id == 0 || tool_.DevSelected[id] != 1)
             return;
         if (column == 1) {
-            DrawTick(painter, option.rect, QColor(0, 128, 0));
+            DrawSelectionTick(painter, option, index);
         } else if (column == 10) {
             const QColor colour = text == QLatin1String("0.00") ? QColor(Qt::red)
                 : text == QLatin1String("Done")                 ? QColor(0, 255, 0)
@@ -63,6 +90,25 @@
             if (tool_.Found(id) && tool_.DevGridRows[id] == row)
                 return id;
         return 0;
+    }
+
+    // The green tick of a selected inverter, over the background the normal painting gave the cell.
+    void DrawSelectionTick(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : !cell.state.testFlag(QStyle::State_Active)                               ? QPalette::Inactive
+                                                                                       : QPalette::Active;
+        const bool highlighted = cell.state.testFlag(QStyle::State_Selected);
+        const bool alternate = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+        QColor background = cell.palette.color(group, highlighted ? QPalette::Highlight
+                                                   : alternate    ? QPalette::AlternateBase
+                                                                  : QPalette::Base);
+        if (!highlighted && cell.backgroundBrush.style() == Qt::SolidPattern)
+            background = cell.backgroundBrush.color();
+        const QColor text = cell.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        DrawTick(painter, option.rect, TickColour(QColor(0, 128, 0), background, text));
     }
 
     static void DrawTick(QPainter* painter, const QRect& cell, const QColor& colour)
